The device layer tests check enumerated records and the open path in detail. They do not directly check the functions that look up one device from an interface path, a sysfs folder or a device node. If such a look-up disagreed with enumeration about a device's identity, parent or node, these tests could still pass. Please cover the look-ups against the fake trees: USB devices, hubs, HID nodes, disks and CD-ROMs by node, composite interfaces, devices without a usable serial, and inputs that must find nothing. All existing checks stay as they are.

The tests here treat enumeration as the source of truth. They build a fake tree, call `EnumerateInterfaces` or one of the per-class enumerators, and compare the fields of the records with literals. That pins down the records well. It says little about the other entry points that `DeviceInterface.h` declares, which start from one path, one folder or one node and are expected to arrive at the same identity.

Those entry points are `FindInterfaceByPath`, `FindInterfaceByDeviceNode`, `InstanceIdOfSysfsDevice`, `ParentInstanceIdOfSysfsDevice`, `FindUsbDeviceAncestor`, `UsbDeviceNode`, `UsbSerialPart` and `MakeInterfacePath`. The open functions probably rely on some of them internally, so they get some indirect exercise. An indirect check only shows that a descriptor came back and mapped to the expected instance ID, folder or interface path, though. It does not show that the parent was right.

What I want to pin down is an agreement between two routes to the same answer. For a record from enumeration, its path must find that record again, its folder must give its instance ID and its parent's instance ID, and its node must lead back to the same device. This is the same property for a USB device, a hub and a HID node, so it belongs in one helper that takes the class and the record. I call it `ExpectLookupsAgree`.

The alternative is to repeat the comparisons in each test, or to write one separate test with its own trees. Repetition is long, and one test would soon drift from the interesting trees. The existing tests already build the awkward cases: a device behind an external hub, a composite device, a five-digit HID sequence number, and unusable serials. Calling the helper on the records those tests already hold covers these cases without building their trees a second time.

One detail of the helper needs care. An external hub is a USB device as well as a hub, so the same usbfs node belongs to a record in two classes. `FindInterfaceByDeviceNode` promises a record of any class, which leaves open which of the two comes back. The helper therefore compares the instance ID, the folder and the node for the search by node, and leaves the interface path out. For the search by path it compares every field, because the class is part of the question.

Root hubs are the other special case. A root hub has an empty `parentInstanceId`, while `ParentInstanceIdOfSysfsDevice` returns an optional. The helper uses `value_or("")`, so "no parent" in the optional matches the empty string in the record. Records without a node skip the search by node, because an empty name is not a meaningful question to ask.

The serial part deserves its own check in two places. With the serial `Ser42` the instance ID ends in `SER42`, but the header does not say whether `UsbSerialPart` itself upper-cases the text. I therefore pass its result through `ToUpperAscii` before comparing, which holds in either case. In the hashed-serial test the same comparison ties the made-up serial, such as `5&`, eight hex digits and `&0&3`, to the instance ID that contains it.

Composite devices are where a folder search can easily go wrong. Take interface 1 of a device with product ID 0x0003 and serial `TWO`. Its folder must give an ID of the form `USB\VID_3A7E&PID_0003&MI_01\6&...&0&0001`, and its parent must be `USB\VID_3A7E&PID_0003\TWO`. The present checks compare the parent ID stored in the HID record with that pattern, but they do not ask for the interface folder's own ID or its parent. The new checks ask for both.

The single-interface device is the useful contrast. Interface 0 of the device with serial `ONE` has no identity of its own, so the folder search must return nothing, while the parent search must return `USB\VID_3A7E&PID_0001\ONE`. `FindUsbDeviceAncestor` has to climb from a HID folder or an interface folder to the device, and stay put when it is given the device folder. Above the root hub, both it and `InstanceIdOfSysfsDevice` should find nothing.

The search by node needs a test that spans the classes, because its contract says any class. One tree can hold a root hub, a monitor with a hidraw node, a USB disk and a USB CD-ROM. For each node I expect a record whose node is the one asked for and whose path is the instance ID combined with the expected class. That last comparison shows which class answered without fixing the storage instance IDs, which are not this test's concern. A hidraw node on another bus and a node name that does not exist must both give nothing.

The search by path has two properties worth stating. It is exact, so an upper-cased path, a path without its closing brace and a valid path under another class all find nothing. It also reads the tree as it stands: the path containing `ser42` finds nothing while only the root hub exists, and finds the device once the monitor is plugged into port 2. The header promises that what one call learns does not outlive it, and this order of steps would expose a stale answer.

Devices without a serial are the case where two records could be confused. Two identical monitors on port 3 of two different hubs both get a made-up serial ending in `&0&3`, so only the eight hash digits tell them apart. The hash covers the sysfs path, so the IDs should differ, and each interface path should lead to its own folder. A 32-bit hash can collide in principle, but the test's paths are fixed relative to the sysfs root and the hash is stable, so the result will not vary from run to run.

`MakeInterfacePath` and `InterfaceClassGuid` get a small table with the three GUIDs for USB devices, hubs and HID. The helper compares each path with `MakeInterfacePath`, and the literals keep that comparison from being circular. On the real machine I add only this path formula. Searching there for one record by path would be unsafe, because two real devices may carry the same serial and so the same path, and the answer would then depend on the hardware.

Nothing in the device layer has to change for this, and every present check remains. The cost is some extra enumeration, since each agreement check runs at least one search for its path and usually another for its node. The trees hold only a few devices, so I accept that. The introductory comment should mention the look-up tests, and `<optional>` and `<string>` should be included directly because these tests use both.

@@ -3,7 +3,9 @@
  * each USB device, hub and hidraw node into a record with a Windows-style instance ID, a parent
  * instance ID, an interface path, a sysfs folder and a device node. The open tests pass an
  * enumerated interface path back to OpenInterface, and InterfaceOfHandle maps the resulting
- * descriptor back to the same record. The last test runs enumeration against the real machine and
+ * descriptor back to the same record. The look-up tests start from one path, folder or node and
+ * expect the functions that search for a single device to agree with the enumerated record.
+ * The last test runs enumeration against the real machine and
  * checks only the shape of each record.
  */
 #include "platform/dev/DevRoots.h"
@@ -16,7 +18,9 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <regex>
+#include <string>
 #include <unistd.h>
 
 using vxdev::InterfaceClass;
@@ -33,6 +37,36 @@
     if (serial != nullptr)
         spec.serial = serial;
     return spec;
+}
+
+// Checks that the functions which look up one device agree with a record that enumeration returned
+// for the class: by its interface path, by its sysfs folder and by its device node.
+void ExpectLookupsAgree(InterfaceClass cls, const vxdev::DeviceInterfaceRecord &record)
+{
+    SCOPED_TRACE(record.interfacePath);
+    EXPECT_EQ(vxdev::MakeInterfacePath(record.instanceId, cls), record.interfacePath);
+
+    const auto byPath = vxdev::FindInterfaceByPath(cls, record.interfacePath);
+    ASSERT_TRUE(byPath.has_value());
+    EXPECT_EQ(byPath->interfacePath, record.interfacePath);
+    EXPECT_EQ(byPath->instanceId, record.instanceId);
+    EXPECT_EQ(byPath->parentInstanceId, record.parentInstanceId);
+    EXPECT_EQ(byPath->sysfsDir, record.sysfsDir);
+    EXPECT_EQ(byPath->devNode, record.devNode);
+
+    // A record without a parent holds an empty ID where the look-up returns nothing.
+    EXPECT_EQ(vxdev::InstanceIdOfSysfsDevice(record.sysfsDir), record.instanceId);
+    EXPECT_EQ(vxdev::ParentInstanceIdOfSysfsDevice(record.sysfsDir).value_or(""), record.parentInstanceId);
+
+    if (record.devNode.empty())
+        return;
+    // An external hub has one node but a record in two classes, so the interface path that comes
+    // back may be the other class's. The device must be the same.
+    const auto byNode = vxdev::FindInterfaceByDeviceNode(record.devNode);
+    ASSERT_TRUE(byNode.has_value());
+    EXPECT_EQ(byNode->instanceId, record.instanceId);
+    EXPECT_EQ(byNode->sysfsDir, record.sysfsDir);
+    EXPECT_EQ(byNode->devNode, record.devNode);
 }
 } // namespace
 
@@ -103,6 +137,12 @@
     // three digits under bus/usb.
     EXPECT_EQ(d.devNode, sysfs.UsbNode(name));
     EXPECT_EQ(d.devNode, sysfs.DevRoot() + "/bus/usb/001/002");
+
+    // The folder alone leads to the same node and serial. The case of the serial is only settled
+    // in the instance ID, so it is compared in upper case.
+    EXPECT_EQ(vxdev::UsbDeviceNode(d.sysfsDir), d.devNode);
+    EXPECT_EQ(vxdev::ToUpperAscii(vxdev::UsbSerialPart(d.sysfsDir)), "SER42");
+    ExpectLookupsAgree(InterfaceClass::UsbDevice, d);
 }
 
 // A serial that is missing or empty, or that holds a ',', '#', '\\', a control byte or a non-ASCII
@@ -130,6 +170,11 @@
             const std::string &id = devices[0].instanceId;
             EXPECT_TRUE(std::regex_match(id, std::regex(R"(USB\\VID_3A7E&PID_0001\\5&[0-9A-F]{8}&0&3)")))
                 << id;
+            // The made-up serial is the same one that UsbSerialPart gives for the folder.
+            EXPECT_EQ("USB\\VID_3A7E&PID_0001\\" +
+                          vxdev::ToUpperAscii(vxdev::UsbSerialPart(devices[0].sysfsDir)),
+                      id);
+            ExpectLookupsAgree(InterfaceClass::UsbDevice, devices[0]);
             if (round == 0)
                 first = id;
             else
@@ -156,6 +201,9 @@
     EXPECT_EQ(devices[0].instanceId, "USB\\VID_3A7E&PID_0001\\NINE");
     EXPECT_EQ(devices[1].instanceId, "USB\\VID_3A7E&PID_0001\\TEN");
     EXPECT_EQ(devices[2].instanceId, "USB\\VID_3A7E&PID_0001\\TWO");
+    // With several devices present, each look-up must pick the right one.
+    for (const auto &device : devices)
+        ExpectLookupsAgree(InterfaceClass::UsbDevice, device);
 }
 
 TEST(UsbEnumerationTest, HubsAreRootHubsAndClass09Devices)
@@ -195,6 +243,15 @@
     // parent is the bus 1 root hub.
     EXPECT_EQ(devices[1].parentInstanceId, hubs[0].instanceId);
     EXPECT_EQ(devices[0].parentInstanceId, hubs[1].instanceId);
+
+    for (const auto &hub : hubs)
+        ExpectLookupsAgree(InterfaceClass::UsbHub, hub);
+    for (const auto &device : devices)
+        ExpectLookupsAgree(InterfaceClass::UsbDevice, device);
+    // The external hub has one instance ID but a path per class, and a path only finds its own
+    // class.
+    EXPECT_EQ(devices[0].instanceId, hubs[0].instanceId);
+    EXPECT_FALSE(vxdev::FindInterfaceByPath(InterfaceClass::UsbHub, devices[0].interfacePath).has_value());
 }
 
 TEST(HidEnumerationTest, HidrawNodesOnTheUsbBus)
@@ -233,6 +290,10 @@
     EXPECT_TRUE(std::regex_match(hids[1].parentInstanceId,
                                  std::regex(R"(USB\\VID_3A7E&PID_0003&MI_01\\6&[0-9A-F]{8}&0&0001)")))
         << hids[1].parentInstanceId;
+    // The parent ID in the record is the ID of the interface folder that the HID device hangs on.
+    EXPECT_EQ(vxdev::InstanceIdOfSysfsDevice(sysfs.InterfaceDir(multi, 1)), hids[1].parentInstanceId);
+    for (const auto &hid : hids)
+        ExpectLookupsAgree(InterfaceClass::Hid, hid);
     // The report descriptor is read back from the HID folder as raw bytes, exactly as given to
     // AddHidraw.
     EXPECT_EQ(vxdev::ReadBinaryAttr(hids[1].sysfsDir, "report_descriptor"),
@@ -252,6 +313,144 @@
     ASSERT_EQ(hids.size(), 1u);
     EXPECT_EQ(vxdev::BaseName(hids[0].sysfsDir), "0003:3A7E:0001.1000A");
     EXPECT_EQ(hids[0].instanceId.rfind("HID\\VID_3A7E&PID_0001\\7&", 0), 0u) << hids[0].instanceId;
+    ExpectLookupsAgree(InterfaceClass::Hid, hids[0]);
+}
+
+// The same instance ID gives a different path for each class, and only the GUID at the end differs.
+TEST(DeviceLookupTest, InterfacePathJoinsInstanceIdAndClassGuid)
+{
+    const struct
+    {
+        InterfaceClass cls;
+        const char *guid;
+    } classes[] = {
+        {InterfaceClass::UsbDevice, "{a5dcbf10-6530-11d2-901f-00c04fb951ed}"},
+        {InterfaceClass::UsbHub, "{f18a0e88-c30c-11d0-8815-00a0c906bed8}"},
+        {InterfaceClass::Hid, "{4d1e55b2-f16f-11cf-88cb-001111000030}"},
+    };
+    for (const auto &c : classes)
+    {
+        EXPECT_STREQ(vxdev::InterfaceClassGuid(c.cls), c.guid);
+        EXPECT_EQ(vxdev::MakeInterfacePath("USB\\VID_3A7E&PID_0001\\SER42", c.cls),
+                  std::string("\\\\?\\usb#vid_3a7e&pid_0001#ser42#") + c.guid);
+    }
+}
+
+TEST(DeviceLookupTest, FoldersLeadToTheirDeviceAndParent)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string single = sysfs.AddUsbDevice("usb1", 1, Monitor("ONE"));
+    vxtest::FakeUsbDevice composite = Monitor("TWO");
+    composite.pid = 0x0003;
+    composite.numInterfaces = 2;
+    const std::string multi = sysfs.AddUsbDevice("usb1", 2, composite);
+    sysfs.AddHidraw(multi, 1, {0x06, 0x00, 0xff});
+
+    // An interface of a composite device has an identity of its own, below the device's.
+    const std::string multiInterface = sysfs.InterfaceDir(multi, 1);
+    const auto interfaceId = vxdev::InstanceIdOfSysfsDevice(multiInterface);
+    ASSERT_TRUE(interfaceId.has_value());
+    EXPECT_TRUE(std::regex_match(*interfaceId,
+                                 std::regex(R"(USB\\VID_3A7E&PID_0003&MI_01\\6&[0-9A-F]{8}&0&0001)")))
+        << *interfaceId;
+    EXPECT_EQ(vxdev::ParentInstanceIdOfSysfsDevice(multiInterface), "USB\\VID_3A7E&PID_0003\\TWO");
+
+    // The only interface of a device has none, but the device above it is still found.
+    const std::string singleInterface = sysfs.InterfaceDir(single, 0);
+    EXPECT_EQ(vxdev::InstanceIdOfSysfsDevice(singleInterface), std::nullopt);
+    EXPECT_EQ(vxdev::ParentInstanceIdOfSysfsDevice(singleInterface), "USB\\VID_3A7E&PID_0001\\ONE");
+
+    // The search for the USB device climbs from the HID folder and the interface folder, and stays
+    // where it is when it starts at the device.
+    const auto hids = vxdev::EnumerateHidDevices();
+    ASSERT_EQ(hids.size(), 1u);
+    for (const std::string &start : {hids[0].sysfsDir, multiInterface, sysfs.DeviceDir(multi)})
+        EXPECT_EQ(vxdev::FindUsbDeviceAncestor(start), sysfs.DeviceDir(multi)) << start;
+
+    // Above the root hub there is no USB device left.
+    const std::string above = vxdev::DirName(sysfs.DeviceDir("usb1"));
+    EXPECT_EQ(vxdev::InstanceIdOfSysfsDevice(above), std::nullopt);
+    EXPECT_EQ(vxdev::FindUsbDeviceAncestor(above), std::nullopt);
+}
+
+TEST(DeviceLookupTest, NodesOfEveryClassLeadToTheirRecord)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string monitor = sysfs.AddUsbDevice("usb1", 1, Monitor("ONE"));
+    const std::string foreign = sysfs.AddNonUsbHidraw(0x0005, 0x3a7e, 0x0009);
+    const std::string hidraw = sysfs.AddHidraw(monitor, 0, {0x06, 0x00, 0xff});
+    const std::string disk = sysfs.AddUsbDisk(sysfs.AddUsbDevice("usb1", 2, Monitor("TWO")), 0);
+    vxtest::FakeDisk cdSpec;
+    cdSpec.scsiType = 5;
+    const std::string cdRom = sysfs.AddUsbDisk(sysfs.AddUsbDevice("usb1", 3, Monitor("THREE")), 0, cdSpec);
+
+    struct NodeCase
+    {
+        std::string node;
+        InterfaceClass cls;
+    };
+    const NodeCase cases[] = {
+        {sysfs.UsbNode("usb1"), InterfaceClass::UsbHub},
+        {sysfs.UsbNode(monitor), InterfaceClass::UsbDevice},
+        {sysfs.DevRoot() + "/" + hidraw, InterfaceClass::Hid},
+        {sysfs.BlockNode(disk), InterfaceClass::Disk},
+        {sysfs.BlockNode(cdRom), InterfaceClass::CdRom},
+    };
+    for (const NodeCase &c : cases)
+    {
+        SCOPED_TRACE(c.node);
+        const auto record = vxdev::FindInterfaceByDeviceNode(c.node);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->devNode, c.node);
+        // The GUID in the path tells which class the record came from.
+        EXPECT_EQ(record->interfacePath, vxdev::MakeInterfacePath(record->instanceId, c.cls));
+    }
+
+    // A hidraw node on another bus belongs to no class, and an absent node to no device.
+    EXPECT_FALSE(vxdev::FindInterfaceByDeviceNode(sysfs.DevRoot() + "/" + foreign).has_value());
+    EXPECT_FALSE(vxdev::FindInterfaceByDeviceNode(sysfs.DevRoot() + "/hidraw9").has_value());
+}
+
+TEST(DeviceLookupTest, PathMustMatchExactlyAndTheTreeIsReadAfresh)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    const std::string path =
+        vxdev::MakeInterfacePath("USB\\VID_3A7E&PID_0001\\SER42", InterfaceClass::UsbDevice);
+    // The device is plugged in between two look-ups, and the second one sees it.
+    EXPECT_FALSE(vxdev::FindInterfaceByPath(InterfaceClass::UsbDevice, path).has_value());
+    const std::string name = sysfs.AddUsbDevice("usb1", 2, Monitor("SER42"));
+    const auto found = vxdev::FindInterfaceByPath(InterfaceClass::UsbDevice, path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->sysfsDir, sysfs.DeviceDir(name));
+
+    // Another case, a missing last character or another class finds nothing.
+    for (const std::string &wrong : {vxdev::ToUpperAscii(path), path.substr(0, path.size() - 1)})
+        EXPECT_FALSE(vxdev::FindInterfaceByPath(InterfaceClass::UsbDevice, wrong).has_value()) << wrong;
+    for (const InterfaceClass cls : {InterfaceClass::UsbHub, InterfaceClass::Hid})
+        EXPECT_FALSE(vxdev::FindInterfaceByPath(cls, path).has_value());
+}
+
+// Two equal monitors without a serial sit on port 3 of two hubs. Only the hash of the sysfs path
+// tells their instance IDs apart.
+TEST(DeviceLookupTest, TwinsWithoutSerialStayApart)
+{
+    vxtest::FakeSysfs sysfs;
+    sysfs.AddRootHub(1);
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        const std::string hub = sysfs.AddUsbDevice("usb1", i + 1, vxtest::UsbHubDevice(4));
+        const std::string dir = sysfs.DeviceDir(sysfs.AddUsbDevice(hub, 3, Monitor(nullptr)));
+        ids[i] = vxdev::InstanceIdOfSysfsDevice(dir).value_or("");
+        const auto found = vxdev::FindInterfaceByPath(
+            InterfaceClass::UsbDevice, vxdev::MakeInterfacePath(ids[i], InterfaceClass::UsbDevice));
+        ASSERT_TRUE(found.has_value()) << ids[i];
+        EXPECT_EQ(found->sysfsDir, dir);
+    }
+    EXPECT_NE(ids[0], ids[1]);
 }
 
 TEST(DeviceOpenTest, OpensByExactPathAndMapsHandleBack)
@@ -383,6 +582,8 @@
         {
             EXPECT_FALSE(record.instanceId.empty());
             EXPECT_EQ(record.interfacePath.rfind("\\\\?\\", 0), 0u);
+            // Real devices may share a serial, so only the form of the path is checked, not a search.
+            EXPECT_EQ(record.interfacePath, vxdev::MakeInterfacePath(record.instanceId, cls));
             if (!record.devNode.empty())
             {
                 EXPECT_EQ(record.devNode.rfind("/dev/", 0), 0u);
